The boss stage driver repeats itself. The fight and the ship's fly-out each spell out the same paced frame loop with its scene name and FrameCount step, and the test for whether the music opened is written twice. ResetBoss clears by hand flags that a fresh boss record already has false, and the sway treats its two edges in mirrored branches. Anyone who adjusts one copy has to remember the other. Please have each of these rules stated once, so that BossDriver reads as the sequence of the stage. Play, sound commands and frame counts must stay exactly as they are.

BossDriver and FlyOut contain the same loop. Each sets CurrentScene, enters a do-while, calls PacedFrame at FramesPerSecond with its own steps, ends the lambda with ++FrameCount, and then tests a Flag. Only the scene name, the steps and the final test differ. The FrameCount increment is the part I worry about most, because the comment in BossDriver says that the boss's schedule keys on that counter, and yet each loop has to remember to advance it.

I want one local function template that owns the loop, RunFrames. It takes the scene name, the flag to watch, the value that ends the scene, and the steps. The present conditions are BossStageOver != kTrue and Player.OnScreen != kFalse, so both have the form "flag differs from an end value". Passing the flag by const reference together with its end value keeps those comparisons literally the same, including the detail that one loop waits for kTrue and the other for kFalse.

I consider two other shapes. The steps could return a bool that says whether the scene is over, but then the decision would be taken before PacedFrame waits out the frame, whereas today the flag is read after the wait. That probably makes no difference, but I would have to argue it. A second lambda as predicate would also work, but two lambdas in one call read badly when all that the predicate does is compare a flag. The flag with its end value is the smallest thing that covers both scenes.

The order inside a frame matters, so the template calls steps() first and increments FrameCount last, as both loops do now. It stays a do-while, so a scene always runs at least one frame. FramesPerSecond is still read afresh for each frame. An exception thrown from the steps leaves through RunFrames just as it leaves through the present loops, because nothing there catches it. That matters because game over restarts the scene flow by throwing RestartGame.

The fly-out makes a good check of the end condition. With Player.Y at -57, the present code subtracts 4 to get -61, sets OnScreen to kFalse, still moves the shots, draws, levels the bank and advances FrameCount, and then stops. Under RunFrames the same frame runs to its end and the loop stops after it. With Player.Y at -56 the result is -60, which is not below -60, so OnScreen keeps its value and one more frame follows, both now and afterwards. The comment there speaks of the do-while, which will no longer stand in FlyOut, so it has to name RunFrames instead.

The music has a smaller repetition: the comparison of mciBackMusic.Mode() with kModeNotOpen guards both the start and the stop. I give it a name, MusicOpen, and gather the start of the music into StartBossMusic, which sets the file name, opens the file and plays it if it opened. The commands and their order are unchanged, and the mode is still queried once after "Open" and once before "Stop". The comment about a silent stage moves along with the test that it explains. BossDriver then reads as reset, music, fight, clean-up and fly-out.

The shared frame header also declares StopMusic, which looks tempting for the stop. Its declaration carries no comment, and whether it sends only "Stop", and under the same condition, would still have to be checked. Because the sound commands must not change, I keep the explicit guarded "Stop" here and only share the test.

ResetBoss sets every member of the boss record, and four of those assignments write kFalse into flags whose default is already kFalse. BossX, BossDX and the others are references into Game.Boss, so assigning a fresh BossState to Game.Boss reaches all of them, and the references stay valid. After that only the values that differ from the defaults need a line: the two steps of 0.5f, the 3000 hit points, the position (60, -170) and BossAlive. A useful side effect is that a flag added to the record later starts every boss stage at its default without anyone having to extend this list. The fresh record has to be assigned first, since otherwise it would wipe out the start values.

The sway has two mirrored branches, each of which puts BossX on an edge and negates BossDX. std::clamp gives the position inside 0 to 120, and if that differs from BossX there was an overshoot, so one branch can store the clamped value and flip the step. With BossX at 120 and BossDX at 0.5, the move gives 120.5. The present code sets 120 and -0.5, and the clamp yields 120, which differs from 120.5, so the result is again 120 and -0.5.

Landing exactly on an edge must not flip the step. With BossX at 0.5 and BossDX at -0.5, the move gives 0, which is not below 0 today, and clamp(0, 0, 120) equals BossX, so BossDX stays -0.5 in both versions. The next move gives -0.5, which becomes 0 with BossDX at 0.5. I keep the clamp after the movement rather than folding it into the else branch with the sway, because today it is applied to BossX whichever branch ran, and a caller that places the boss outside the range should still see it brought back.

Nothing changes for callers. ResetBoss, MoveBoss and BossDriver keep their signatures, and the new helpers sit in the unnamed namespace, so no header needs to know about them. The boss test and the frame benchmark call ResetBoss directly and find the same start values. The only new includes are algorithm, for std::clamp, and string_view, for the scene name parameter.

A test should pin down the places where a slip would be quiet. After ResetBoss on a record with BossRage, BossStageOver and both background flags set to kTrue, all four should read kFalse, with BossHP at 3000 and BossAlive at kTrue. For MoveBoss, the cases worth having are an overshoot at each edge and an exact landing on 0 and on 120 without a flip. For the loops, a replay that compares FrameCount and the state after the fly-out would probably show any lost or extra frame.

@@ -5,6 +5,9 @@
  * stops.
  */
 #include "boss/boss_driver.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "boss/boss_attack.hpp"
 #include "boss/boss_damage.hpp"
@@ -42,31 +45,50 @@
 
 namespace {
 
+// Runs the paced frames of one scene until `flag` reads `end` after a frame, so at least one frame
+// runs. FrameCount advances at the end of each.
+template <typename Steps>
+void RunFrames(std::string_view scene, const Flag& flag, Flag end, Steps&& steps) {
+  CurrentScene = scene;
+  do {
+    PacedFrame(FramesPerSecond, [&steps] {
+      steps();
+      ++FrameCount;
+    });
+  } while (flag != end);
+}
+
+bool MusicOpen() {
+  return frmMain.mciBackMusic.Mode() != kModeNotOpen;
+}
+
+void StartBossMusic() {
+  const std::string music(datafile::kBossMusic);
+  frmMain.mciBackMusic.SetFileName(AppPath() + music, music);
+  frmMain.mciBackMusic.Command("Open");
+  // A file that failed to open leaves the stage silent, without error.
+  if (MusicOpen()) PlayEffect(frmMain.mciBackMusic);
+}
+
 // The ship leaves by the top; it can neither steer nor fire.
 void FlyOut() {
-  CurrentScene = "flyout";
-  do {
-    PacedFrame(FramesPerSecond, [] {
-      Player.Y -= 4;
-      // Below -60 the ship is fully off the top, and the do-while ends after this frame.
-      if (Player.Y < -60) Player.OnScreen = kFalse;
-      MovePlayerShots();
-      DrawBossStage();
-      LevelBank();
-      ++FrameCount;
-    });
-  } while (Player.OnScreen != kFalse);
+  RunFrames("flyout", Player.OnScreen, kFalse, [] {
+    Player.Y -= 4;
+    // Below -60 the ship is fully off the top, and RunFrames ends after this frame.
+    if (Player.Y < -60) Player.OnScreen = kFalse;
+    MovePlayerShots();
+    DrawBossStage();
+    LevelBank();
+  });
 }
 
 }  // namespace
 
 void ResetBoss() {
+  // A fresh record has every flag false; only what differs from its defaults is set below.
+  Game.Boss = BossState{};
   BossDX = 0.5f;
   BossDY = 0.5f;
-  BossBackSwitched1 = kFalse;
-  BossBackSwitched2 = kFalse;
-  BossStageOver = kFalse;
-  BossRage = kFalse;
   BossHP = 3000;
   BossX = 60;
   BossY = -170;
@@ -83,11 +105,9 @@
     BossX += BossDX;
   }
   // An overshoot is clamped to the edge and BossDX flips, so X bounces between 0 and 120.
-  if (BossX < 0) {
-    BossX = 0;
-    BossDX = -BossDX;
-  } else if (BossX > 120) {
-    BossX = 120;
+  const float insideX = std::clamp(BossX, 0.0f, 120.0f);
+  if (insideX != BossX) {
+    BossX = insideX;
     BossDX = -BossDX;
   }
   if (IsTrue(PowerItem.Alive)) {
@@ -100,24 +120,16 @@
 void BossDriver() {
   ResetBoss();
   // FrameCount goes on from the main stage: the boss's schedule keys on it.
-  const std::string music(datafile::kBossMusic);
-  frmMain.mciBackMusic.SetFileName(AppPath() + music, music);
-  frmMain.mciBackMusic.Command("Open");
-  // A file that failed to open leaves the stage silent, without error.
-  if (frmMain.mciBackMusic.Mode() != kModeNotOpen) PlayEffect(frmMain.mciBackMusic);
+  StartBossMusic();
 
-  CurrentScene = "boss";
-  do {
-    PacedFrame(FramesPerSecond, [] {
-      BossPlayFrame();
-      KeepMusicLooping(frmMain.mciBackMusic);
-      ++FrameCount;
-    });
-  } while (BossStageOver != kTrue);
+  RunFrames("boss", BossStageOver, kTrue, [] {
+    BossPlayFrame();
+    KeepMusicLooping(frmMain.mciBackMusic);
+  });
 
   EnemyShots.Erase();
   Blasts.Erase();
-  if (frmMain.mciBackMusic.Mode() != kModeNotOpen) frmMain.mciBackMusic.Command("Stop");
+  if (MusicOpen()) frmMain.mciBackMusic.Command("Stop");
   FlyOut();
   frmMain.mciBossBlast.Command("Stop");
 }
